The options dialog tests are meant to prove that a refused save and a departure without saving leave the player's settings alone, but they would miss several regressions. After a refused save, the name check compares only the first slot, even when the bad name is in another one. The test for leaving without saving changes just the music volume, one name and the number of league games. Both should notice a name taken over in any slot. The leaving test should also cover effects volume, upload choice, weapons, movement system and league undo.

After a refused save, `NameCheckTest` makes a single comparison on the set-up: `playerNames[0]` must still be "Anna". That works only when the case puts something else into slot 0. `SixCharacters` enters "Anna", "Abcdef", "Cleo" and "Dora", and `Empty` enters "Anna", "", "Cleo" and "Dora". In both cases slot 0 gets the text it already had, so the comparison cannot fail, whatever the dialog does with the names.

Take `SixCharacters` against a dialog that wrongly copies its fields into the set-up before it refuses the save. Slot 1 then holds "Abcdef", or "Abcde" if the name is cut first. The present line reads slot 0, finds "Anna" and passes. When all slots are compared with `kNames`, slot 1 gives "Abcdef" or "Abcde" where "Ben" is expected, and the test fails with the slot number in its message. The file check beside it does not help, because it only sees what reaches OPTIONS.INI, not what changes in memory.

`LeavingWithoutSavingLeavesTheFileByteIdentical` has a related weakness. It moves the music slider, types 9 league games and renames the first player to "Xena", and then checks those values. The other controls on the same tabs are never touched. If the dialog wrote the weapons box straight into `game_->options.allowWeaponry`, this test would still pass, since the box keeps its starting value throughout. Adding more expectations at the end would not be enough, because a setting that nobody changes proves nothing by staying the same. Each new expectation needs a step that changes its control first.

For the names I want one fixture helper, `ExpectNamesKept`, which both tests call. It walks the four slots and compares them with `kNames`, the names the fixture gives the set-up. The alternative is to make each name case say which slot it spoils and check only that one. That adds a field that has to agree with the data beside it, and it still misses a change in a neighbouring slot. The helper asserts that there are four names before it indexes them, because an out-of-range index on this array type ends the whole program instead of failing one test.

I also want a name case whose only bad name sits in the last slot: "Anna", "Ben", "Cleo", "Abcdef". It expects the same length message as `SixCharacters`, as "Abcdef" has six characters and the limit in the message is 5. This case pins down that the check reaches the last field, and it gives the helper a wrong value at the far end of the list.

In the leaving test, the upload choice starts at 1 and the script switches the box to 0, so the expected 1 afterwards means something. The effects slider starts at .75, and a click on it should move it to about the middle. I wait for the text to differ from ".75" instead of demanding an exact number, because the exact position is already pinned for the music slider. That click comes after the music volume has been read, so it cannot disturb the comparison with 64. The last player is renamed to "Yuri" as well as the first, so both ends of the list are edited.

The game rules follow the same pattern: choose movement row 2, switch weapons off, switch league undo on, and wait for each selection before going on. The waits matter, because without them a click that missed would leave the control unchanged and the final expectation would pass for the wrong reason. `TUserOptions` starts with weapons at 1, movement at 0 and league undo at 0, so these are the values to expect after leaving. I compare them directly in this test and keep them out of the helper, since the name cases change no rule.

None of this asks the dialog to behave differently. The message, tab and file expectations stay, and the slot 0 comparison is contained in the walk over all slots. The one assumption I still have to confirm in a run is that the effects slider answers a click the way the music slider does, which is probably so because both are volume sliders on the same tab.

@@ -220,6 +220,17 @@
   }
 
   std::string Options() const { return Path("OPTIONS.INI"); }
+
+  // The set-up still holds the name Open gave each slot. All four are
+  // compared, so that a name taken over is noticed whichever slot it was
+  // entered in.
+  void ExpectNamesKept() const {
+    const TSetup& setup = game_->setup;
+    ASSERT_EQ(setup.playerNames.Count(), 4);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(std::string(setup.playerNames[k].c_str()), kNames[k]) << "slot " << k;
+    }
+  }
 
   std::unique_ptr<TGame> game_;
 };
@@ -492,7 +503,7 @@
   EXPECT_EQ(tabAfter, kOptionsTabNames);
   EXPECT_EQ(tabAfterSave, kOptionsTabNames);
   EXPECT_FALSE(quarx_test::Exists(Options())) << "nothing written";
-  EXPECT_EQ(std::string(game_->setup.playerNames[0].c_str()), "Anna");
+  ExpectNamesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -500,6 +511,10 @@
     ::testing::Values(
         NamesCase{"SixCharacters",
                   {"Anna", "Abcdef", "Cleo", "Dora"},
+                  "The length of a name is invalid.  It should be 1 - 5"},
+        // The check reaches the last slot.
+        NamesCase{"SixCharactersInTheLastSlot",
+                  {"Anna", "Ben", "Cleo", "Abcdef"},
                   "The length of a name is invalid.  It should be 1 - 5"},
         NamesCase{"Empty", {"Anna", "", "Cleo", "Dora"}, "One or more player names are missing"},
         // The missing name ends the check, wherever a long one stands.
@@ -566,6 +581,7 @@
       "[VOLUME]\r\nMUSICVOLUME=0.25\r\n[EXTRA]\r\nNUMLEAGUEGAMES=5\r\n";
   quarx_test::WriteBytes(Options(), before);
   FrameScript s;
+  game_->setup.webUpload = 1;
   int previewVolume = -1;
   std::string slider;
   // A drag on the music slider plays the new volume at once: the middle of
@@ -575,10 +591,23 @@
     slider = Text("mVolVal");
     previewVolume = Mix_VolumeMusic(-1);
   });
+  // Every setting compared at the end is changed first; each wait makes sure
+  // that the click took effect.
+  s.Click("sVolVal");
+  s.Until("the effects slider moved", [] { return Text("sVolVal") != ".75"; });
+  s.Click("upl", 8, 8);
+  s.Until("upload off", [] { return Int("upl", "SELECT") == 0; });
   ClickTab(s, kOptionsTabGame);
   TypeInto(s, "nlgValue", "9");
+  ClickRow(s, "moveValue", 2);
+  s.Until("extended chosen", [] { return Int("moveValue", "SELECT") == 2; });
+  s.Click("alw", 8, 8);
+  s.Until("weapons off", [] { return Int("alw", "SELECT") == 0; });
+  s.Click("lgu", 8, 8);
+  s.Until("undo in a league on", [] { return Int("lgu", "SELECT") == 1; });
   ClickTab(s, kOptionsTabNames);
   TypeInto(s, "player0Value", "Xena");
+  TypeInto(s, "player3Value", "Yuri");
   ClickTab(s, kOptionsTabSave);
   s.Click("ews");
   EXPECT_EQ(Run(s), 0);
@@ -587,8 +616,13 @@
   EXPECT_EQ(previewVolume, 64);
   EXPECT_EQ(quarx_test::ReadBytes(Options()), before);
   EXPECT_EQ(game_->setup.musicVolume, 0.25);
-  EXPECT_EQ(std::string(game_->setup.playerNames[0].c_str()), "Anna");
+  EXPECT_EQ(game_->setup.effectsVolume, 0.75);
+  EXPECT_EQ(game_->setup.webUpload, 1);
+  ExpectNamesKept();
   EXPECT_EQ(game_->options.leagueGames, 3);
+  EXPECT_EQ(game_->options.movementSystem, 0);
+  EXPECT_EQ(game_->options.allowWeaponry, 1);
+  EXPECT_EQ(game_->options.allowUndoInLeague, 0);
 }
 
 struct RestoreCase {
